On recent kernels, an ext4 filesystem that stops taking writes after an error, or that has been shut down, can still show "rw" in the mount table and is reported as writable. Report such mounts as read-only, so callers do not offer a disk where every write fails.

Today `entry.readOnly` is true only when the item "ro" stands in the mount's own options, `fields[5]`, or in the super options that `superOptionsOf(line, pos)` returns. That covers a mount made read-only on purpose and a filesystem whose superblock is marked read-only. It misses newer ext4 behaviour. After an error with errors=remount-ro, recent kernels leave the superblock flag alone, so the table keeps "rw" and adds "emergency_ro". A filesystem that was forcibly shut down likewise keeps "rw" and gains "shutdown".

Take the line `36 25 8:17 / /media/stick rw,nosuid shared:5 - ext4 /dev/sdb1 rw,errors=remount-ro,emergency_ro`. Neither option list holds "ro" as an item, so `readOnly` is false under the present condition, although the filesystem refuses every write. With the new check, "emergency_ro" is found in the super options and `readOnly` becomes true. If the line ends in `rw,errors=remount-ro` instead, the result is false before and after, because the error policy alone does not mean that an error has happened.

I put the three words in a small helper, `writesStopped`, which asks `hasOption` for each of them. Searching the text for "ro" as a substring would be shorter, but it would also match "errors=remount-ro" on a healthy disk. Chaining more `hasOption` calls in the assignment would work too, but it would call `superOptionsOf` repeatedly or need another local variable, and the reason for the extra words deserves a comment of its own. The mount's own options keep the plain "ro" check, since the two new words describe the state of the filesystem and not of one mount.

I do not restrict the words to lines of type ext4. I know of no other filesystem that uses either word for a writable state, and reading the type would add parsing for little gain. A shut-down filesystem usually fails reads as well, but read-only is the closest thing that this flag can say. Tests should pin down "emergency_ro" and "shutdown" next to "rw", plain "ro" in either option list, and "errors=remount-ro" alone staying writable.

@@ -24,6 +24,20 @@
         if (comma == std::string_view::npos)
             break;
         options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the filesystem's own options say that it takes no writes. "ro" says so for any
+// filesystem. On recent kernels ext4 keeps "rw" when an error makes it refuse writes, and
+// adds "emergency_ro" to it, or "shutdown" once it has been shut down. The error policy
+// "errors=remount-ro" is no such sign: a healthy filesystem shows it too.
+bool writesStopped(std::string_view superOptions)
+{
+    constexpr std::string_view signs[] = {"ro", "emergency_ro", "shutdown"};
+    for (std::string_view sign : signs) {
+        if (hasOption(superOptions, sign))
+            return true;
     }
     return false;
 }
@@ -106,7 +120,8 @@
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
         entry.root = unescapeMountField(fields[3]);
-        entry.readOnly = hasOption(fields[5], "ro") || hasOption(superOptionsOf(line, pos), "ro");
+        // The mount's own options only ever say "ro"; the filesystem's have more ways to.
+        entry.readOnly = hasOption(fields[5], "ro") || writesStopped(superOptionsOf(line, pos));
         lines_.push_back(std::move(parsed));
     }
     for (std::size_t i = 0; i < lines_.size(); ++i)
